The export picture tests barely cover designs that are taller than wide. The size test tries one such design but checks only the option's width, and the saved picture is only ever made from a wide design. A mistake in which side fills the working picture, or in which axis takes which shift, could slip through. Please check the working size and the saved proportions for a tall design, the sizes of a square one, and the bitmap written for a tall design, with and without the move to the origin. Existing checks should stay as strict as they are.

The size test already calls ExportPictureSizes with a design of 300 by 900, so at first sight tall designs look covered. The loop only compares s.Width with the width belonging to the option, though. That value comes from the option alone, as the comment above the loop says, so it tells nothing about how the design itself is fitted. Factor, WorkWidth, WorkHeight, OutWidth and OutHeight all go unchecked for the tall case.

The header states that the design's larger side takes 11685 twips of the working picture, with a margin of 315. For a wide design the larger side is the width, and a calculation that always divided by the width would give the same result. Only a tall design separates the two. With 300 by 900, dividing by the width gives a factor of 38.95 and a working height of 900 x 38.95 + 315 = 35370 twips. The present loop would accept that without complaint, because s.Width would still be 1500, 3000, 5670 or 5760.

With the new checks the same input has to give a factor of 11685 / 900, about 12.98333, a working height of 12000 and a working width of 300 x 12.98333 + 315 = 4210. The faulty calculation above fails on all three. I put these checks inside the existing loop, because the working picture should not depend on the option, and running them for each listed option confirms that at no extra cost.

For the saved size I compare proportions instead of exact numbers. OutHeight divided by OutWidth has to lie within 0.01 of 12000 / 4210, which is about 2.85. Both values are whole twips, so a small tolerance is needed, and the rounding of one twip at these sizes stays well inside it. An exact height would pin a rounding direction that the test has no reason to care about, while an exchanged pair of sides would give about 0.35 and fail clearly.

A square design is the boundary between the two cases, so it gets a check of its own. I choose 512 by 512 because 11685 / 512 is exact in a float, so no rounding noise can reach the result. Both working sides must then be 12000, and with option 2 both saved sides must be 3000. This guards against a comparison of the two sides that leaves the equal case without a proper result.

The second gap is in the drawing. OneStitchDesign builds a single layout, 1000 by 500 tenths of a millimetre, so SaveExportPicture never sees a tall design here. I give the helper a tall parameter that defaults to false. The calls without an argument keep the wide design they get today, and the expectations built on it stay valid.

I considered a second helper for the tall design, but it would repeat the colour table, the flags and the counts only to change five pairs of numbers. Exchanging the axes at the end of the existing helper is shorter and makes the relation obvious: the pattern size, the three stitches and the corner in ObjectRanges are mirrored together. They have to change together, because the stitches and the corner describe the same design in different units. The comment above the helper names the 2000 x 1000 extent, so it has to say that the tall variant exchanges it. The helper assigns every field afresh before the exchange, so calling it twice with tall set does not flip the design back.

In the new test for the tall picture I take the expected pixel size from ExportPictureSizes and divide by 15 twips a pixel, with the fraction cut off. The sizes themselves are pinned separately, so this test asks only whether the bitmap follows them. For option 2 the width is 3000 twips, or 200 pixels, and the height is about 5846 twips, or 389 pixels. A separate check that the height exceeds the width keeps the test meaningful even if both functions were wrong in the same way.

The shift deserves exact values, because it is computed per axis. The wide design has its corner at -189 and -95 design units, which round to 1000 and 503 machine units. With the axes exchanged, X moves by 503 and Y by 1000. The stitch that starts at (-500, -1000) must therefore land on (3, 0), and the one at (500, 1000) on (1003, 2000). If the two shifts were mixed up, the first stitch would land on (500, -497) instead, so the error would show at once.

The existing picture test ends with a nested loop that looks for any pixel that is not black. The tall test needs the same question answered, so I move the loop into a small function, HasDrawnPixels, and call it from both tests. The condition on the pixel is the same, so the wide test stays exactly as strict. The function can return at the first hit, which the old loop did not do.

The call with false as its last argument draws the list where it stands, and so far that is tried only on the wide design. I add the tall one after it, with option 1, and check that the first stitch keeps both coordinates, -500 and -1000. The bitmap must exist and be taller than wide. It gets its own file name, so it cannot be confused with pattern.bmp from the step before.

The only new include is the utility header for std::swap. Nothing in the program has to change, since these expectations follow from the documented sizes and from the values already used for the wide design. What I want pinned down is the choice of the larger side, the axis of each shift and the shape of the written file. I leave out designs with just one side of zero, because I know of no stated result for them, and a test should not invent one.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <utility>
 
 #include "common/test_support.h"
 #include "engine/design_model.h"
@@ -86,7 +87,20 @@
     for (const auto& w : widths) {
         ASSERT_TRUE(ExportPictureSizes(w.option, 300, 900, s));
         EXPECT_FLOAT_EQ(s.Width, w.width) << w.option;
-    }
+        // The height fills the working picture now: the factor is 11685 / 900 = 12.98333, and the
+        // working width follows as 300 x 12.98333 + 315 = 4210.
+        EXPECT_FLOAT_EQ(s.Factor, 11685.0f / 900) << w.option;
+        EXPECT_EQ(s.WorkWidth, 4210) << w.option;
+        EXPECT_EQ(s.WorkHeight, 12000) << w.option;
+        // The saved picture keeps these proportions, up to the rounding to whole twips.
+        EXPECT_NEAR(static_cast<double>(s.OutHeight) / s.OutWidth, 12000.0 / 4210, 0.01) << w.option;
+    }
+    // A square design fills the working picture both ways. 11685 / 512 is exact in a float.
+    ASSERT_TRUE(ExportPictureSizes(2, 512, 512, s));
+    EXPECT_EQ(s.WorkWidth, 12000);
+    EXPECT_EQ(s.WorkHeight, 12000);
+    EXPECT_EQ(s.OutWidth, 3000);
+    EXPECT_EQ(s.OutHeight, 3000);
     // Option 3 takes its width from ThumbWidth, in tenths of a millimetre: 254 of them make 1440
     // twips.
     Engine.ThumbWidth = 254;  // 25.4 mm: one inch
@@ -184,9 +198,10 @@
 
 namespace {
 // Fills slots 1 to 3 of the stitch list: a jump to one corner, then a stitch from there to the
-// opposite corner. The 2000 x 1000 extent is twice PatternWidth and PatternHeight. Calling it
-// again restores a list that a picture has shifted.
-void OneStitchDesign() {
+// opposite corner. The 2000 x 1000 extent is twice PatternWidth and PatternHeight; with tall the
+// axes are exchanged and the extent is 1000 x 2000. Calling it again restores a list that a
+// picture has shifted.
+void OneStitchDesign(bool tall = false) {
     Export.ColourTable.Redim(0, 1);
     Export.ColourTable[1].RGB[1] = 0x0000FF;
     Export.PatternColourCount = 1;
@@ -200,6 +215,20 @@
     Export.MachineStitchCount = 3;
     Engine.LetterHeight = 1;
     Engine.ObjectRanges[0] = {-189, -95};  // design units; 2 x 2.6458 x 189 rounds to 1000 machine units
+    if (tall) {
+        std::swap(Export.PatternWidth, Export.PatternHeight);
+        for (int i = 1; i <= Export.MachineStitchCount; ++i)
+            std::swap(Export.MachineStitches[i].X, Export.MachineStitches[i].Y);
+        std::swap(Engine.ObjectRanges[0].X, Engine.ObjectRanges[0].Y);
+    }
+}
+
+// Whether any pixel of the picture is not black.
+bool HasDrawnPixels(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -221,11 +250,26 @@
     EXPECT_EQ(Export.MachineStitches[2].Y, 3);  // 2 x 2.6458 x 95 rounds to 503
     EXPECT_EQ(Export.MachineStitches[3].X, 2000);
     // Something was drawn: the diagonal stitch crosses the middle of the picture.
-    bool drawn = false;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0) drawn = true;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasDrawnPixels(picture));
+}
+
+TEST_F(FileCommands, TallDesignGivesATallExportPicture) {
+    OneStitchDesign(true);
+    ExportPictureSize s;
+    ASSERT_TRUE(ExportPictureSizes(2, Export.PatternWidth, Export.PatternHeight, s));
+    ASSERT_TRUE(SaveExportPicture(dir + "/Tall.dst", 2, true));
+    QImage picture(QString::fromStdString(dir + "/Tall.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    // 15 twips a pixel, the fraction cut off.
+    EXPECT_EQ(picture.width(), s.OutWidth / 15);
+    EXPECT_EQ(picture.height(), s.OutHeight / 15);
+    EXPECT_GT(picture.height(), picture.width());
+    // Each axis takes its own shift: X moves by 503 and Y by 1000.
+    EXPECT_EQ(Export.MachineStitches[2].X, 3);
+    EXPECT_EQ(Export.MachineStitches[2].Y, 0);
+    EXPECT_EQ(Export.MachineStitches[3].X, 1003);
+    EXPECT_EQ(Export.MachineStitches[3].Y, 2000);
+    EXPECT_TRUE(HasDrawnPixels(picture));
 }
 
 TEST_F(FileCommands, NoPictureForNoOptionOrAnEmptyDesign) {
@@ -245,4 +289,13 @@
     ASSERT_TRUE(SaveExportPicture(dir + "/pattern.vav", 1, false));
     EXPECT_EQ(Export.MachineStitches[2].X, -1000);
     EXPECT_TRUE(std::filesystem::exists(dir + "/pattern.bmp"));
-}
+
+    // The same holds for a tall design, on both axes.
+    OneStitchDesign(true);
+    ASSERT_TRUE(SaveExportPicture(dir + "/upright.vav", 1, false));
+    EXPECT_EQ(Export.MachineStitches[2].X, -500);
+    EXPECT_EQ(Export.MachineStitches[2].Y, -1000);
+    QImage upright(QString::fromStdString(dir + "/upright.bmp"));
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_GT(upright.height(), upright.width());
+}
